The benchmarks that read a power-supply directory ignore whether the reading succeeded. If the fixture tree is missing, or OSTRAVEL_POWER_SUPPLY_DIR names a directory that cannot be opened, they time the failure path and print it as an ordinary, flatteringly fast result.

When a reading fails, the status and details benchmarks should report an error instead of a time. This applies both to the system-wide queries and to the fixture readings. The error should give the directory and the system's reason, so a wrong path is obvious at once. Benchmark names, labels and the work measured on a successful reading should stay as they are.

Each of the four reading benchmarks hands the returned `Result` straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from discarding the call, but it also throws away the one piece of information that says whether the reading succeeded. `ReadPowerStatus` returns a failure and leaves the status untouched when its directory cannot be opened, so the loop then times a failed open over and over.

The outcome is worse than a crash, because the number looks plausible. Suppose `OSTRAVEL_POWER_SUPPLY_DIR` is `/tmp/none` and that directory does not exist. Today `BM_GetSystemPowerStatus` prints a time with the label `/tmp/none`, and nothing marks it as meaningless. The `uevent` and `attribute_files` captures can mislead in the same way: if `bench_files` is absent but `bench` is present, the slower layout probably appears to be the faster one, which reverses the comparison those captures exist to make.

The library already has the right tool: `state.SkipWithError` marks a run as failed and prints a message in place of the timing. I want the check inside the loop rather than in a trial reading before it. A trial reading would miss a directory that disappears midway, and it would also perform an extra reading outside the measurement, which could warm up whatever the system-wide queries keep between calls. Testing the `Result` on each iteration costs one branch, which is negligible next to opening and parsing files.

The loop would be the same in all four places, so I put it in one template, `TimeReadings`, which takes the state, the directory and a callable that performs one reading. It stores the result in a non-const local, passes that to `DoNotOptimize`, and on failure calls `SkipWithError` and breaks out of the loop. Because the local lives inside the loop body, a `PowerDetails` value is still destroyed within the iteration, as the temporary is today. The two status benchmarks also keep `DoNotOptimize(status)` inside their callable, so the filled record remains observable to the optimizer.

The message needs the directory as well as `Reason()`. A reason such as "No such file or directory" does not say which tree is meant, and I do not want to rely on the label, since the console reporter probably leaves it out for a failed run. With `/tmp/none` the new error text starts with `/tmp/none: ` and continues with the system's words. The fixture benchmarks already hold their directory in a `std::string`, so they can pass it directly.

The two system-wide benchmarks currently work out their directory as a `const char*`, each with its own copy of the environment lookup, only to set the label. Now the same value feeds both the label and the error, so I move the lookup into `SystemDirectory`, which returns the value of `OSTRAVEL_POWER_SUPPLY_DIR`, or `kPowerSupplyDirectory` when the variable is unset. The labels therefore come out exactly as before. The queries themselves still choose their directory on their own; the helper only names it.

There are limits I accept. A directory that opens but holds no supplies is a successful reading as far as the `Result` is concerned, so it is still timed. That is right for the system-wide queries, because a desktop without a battery is a legitimate machine to measure. `GetPowerDetails` likewise fails only when the record itself cannot be had, so a battery whose own values cannot be read does not turn the run into an error. Requiring particular devices would be a separate decision about the fixtures.

To check this, I would run the binary once with the variable pointing at the bench tree and expect times from all the reading benchmarks, then once with it pointing at a nonexistent path. In the second run the two system-wide benchmarks should show the error with that path, while the fixture benchmarks still give times. Whether a skipped benchmark also makes the smoke run fail depends on how the suite judges the output, and that still has to be checked; the library by itself probably exits normally.

@@ -17,21 +17,42 @@
 
 const std::string kFixtures = OSTRAVEL_POWER_FIXTURES;
 
+// The directory GetSystemPowerStatus and GetPowerDetails read.
+std::string SystemDirectory() {
+    const char* directory = std::getenv("OSTRAVEL_POWER_SUPPLY_DIR");
+    return directory ? directory : platform::linux_detail::kPowerSupplyDirectory;
+}
+
+// Times `read`, one reading of `directory` that returns a Result. A reading that fails ends the
+// benchmark with the system's reason: its time would pass for that of a fast query.
+template <class Read>
+void TimeReadings(benchmark::State& state, const std::string& directory, Read read) {
+    for (auto _ : state) {
+        auto result = read();
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError((directory + ": " + result.Reason()).c_str());
+            break;
+        }
+    }
+}
+
 void BM_GetSystemPowerStatus(benchmark::State& state) {
-    const char* directory = std::getenv("OSTRAVEL_POWER_SUPPLY_DIR");
-    state.SetLabel(directory ? directory : platform::linux_detail::kPowerSupplyDirectory);
+    const std::string directory = SystemDirectory();
+    state.SetLabel(directory);
     platform::SYSTEM_POWER_STATUS status{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::GetSystemPowerStatus(&status));
+    TimeReadings(state, directory, [&] {
+        auto result = platform::GetSystemPowerStatus(&status);
         benchmark::DoNotOptimize(status);
-    }
+        return result;
+    });
 }
 BENCHMARK(BM_GetSystemPowerStatus);
 
 void BM_GetPowerDetails(benchmark::State& state) {
-    const char* directory = std::getenv("OSTRAVEL_POWER_SUPPLY_DIR");
-    state.SetLabel(directory ? directory : platform::linux_detail::kPowerSupplyDirectory);
-    for (auto _ : state) benchmark::DoNotOptimize(platform::GetPowerDetails());
+    const std::string directory = SystemDirectory();
+    state.SetLabel(directory);
+    TimeReadings(state, directory, [] { return platform::GetPowerDetails(); });
 }
 BENCHMARK(BM_GetPowerDetails);
 
@@ -39,17 +60,18 @@
 void BM_ReadPowerStatus(benchmark::State& state, const std::string& tree) {
     const std::string directory = kFixtures + "/" + tree;
     platform::SYSTEM_POWER_STATUS status{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::linux_detail::ReadPowerStatus(directory.c_str(), &status));
+    TimeReadings(state, directory, [&] {
+        auto result = platform::linux_detail::ReadPowerStatus(directory.c_str(), &status);
         benchmark::DoNotOptimize(status);
-    }
+        return result;
+    });
 }
 BENCHMARK_CAPTURE(BM_ReadPowerStatus, uevent, std::string("bench"));
 BENCHMARK_CAPTURE(BM_ReadPowerStatus, attribute_files, std::string("bench_files"));
 
 void BM_ReadPowerDetails(benchmark::State& state, const std::string& tree) {
     const std::string directory = kFixtures + "/" + tree;
-    for (auto _ : state) benchmark::DoNotOptimize(platform::linux_detail::ReadPowerDetails(directory.c_str()));
+    TimeReadings(state, directory, [&] { return platform::linux_detail::ReadPowerDetails(directory.c_str()); });
 }
 BENCHMARK_CAPTURE(BM_ReadPowerDetails, uevent, std::string("bench"));
 BENCHMARK_CAPTURE(BM_ReadPowerDetails, attribute_files, std::string("bench_files"));
